While an item is being picked on the equip screen, the previewed parameters ignore what the change does to the other hand. Highlighting a two-handed weapon still counts the shield that equipping it would take off, so the player is promised values they will not get. The preview should show the parameters the member really ends up with, and highlighting must still leave the member and the inventory untouched.

When choosing_item_ is true, update_preview copies the member's GameActor, calls set_equipment on the copy for a single slot, and passes the copy to displayed_parameters. set_equipment puts an item only into the slot it is given and returns the id that was there. The real change goes through change_party_equipment, which also takes the other hand off when the new weapon is two-handed. The preview never applies that rule, so its values are wrong in exactly the case where the player most needs them: weighing a big weapon against the shield it costs.

Take a member whose defence is 30 without a shield and who wears a shield worth 10 in slot 2. The player highlights a two-handed sword for slot 1 that gives no defence. Today the copy gets the sword in slot 1 and keeps the shield, so the preview shows 40, although equipping the sword would leave 30. With the new code the preview shows 30. For a one-handed sword the shield stays on in both versions, and the preview shows 40 before and after.

I could test for a two-handed weapon here and clear the other slot on the copy. That would put a second version of the hand rule in the scene, and the two could drift apart. Instead, I rehearse the change: a small helper copies the party and the actor list, runs change_party_equipment on those copies and returns the resulting actor. Whatever that function decides about the hands, the preview then shows the same. Both copies are needed because the function moves items through the inventory and looks the actor up in the list by id. Copying the whole list costs more than copying one actor, but it happens only when the preview is worked out, not while drawing, so I accept that.

The helper indexes the copied list with the actor id minus 1, so the id must be valid. party_member_actor_id gives 0 when the position holds no actor, which is the same case in which party_member gives null. Checking for an id above 0 therefore keeps the present condition. The slot calculation stays as it is, including the treatment of a cursor at -1 as slot 1. An item id of 0 still means emptying the slot. The real party and actors are only read, so moving the cursor through the list changes neither of them.

A test should give a member a shield, highlight a two-handed weapon, and check that the preview equals the displayed parameters after DECISION is pressed. Before that press, it should also check that the shield is still worn and the inventory counts are unchanged. A one-handed weapon in the same setup should keep the shield's share in the preview.

@@ -24,6 +24,19 @@
 
 namespace actions = runtime::scene_actions;
 using runtime::InputButton;
+
+// The actor as a change of equipment would leave them. The change is rehearsed on copies of the
+// party and the actors, through the same call that makes a real one, so it includes what the item
+// does to the other hand. The game itself is untouched. actor_id must name an actor.
+runtime::GameActor actor_after_change(const runtime::GameParts& game, std::int32_t actor_id, std::int32_t slot,
+                                      std::int32_t item_id) {
+  runtime::GameParty party = game.party;
+  std::vector<runtime::GameActor> actors = game.actors;
+  runtime::change_party_equipment(party, actor_id, slot, item_id, actors, game.database, game.engine_limits,
+                                  game.engine_flags);
+  // Actor id n is at index n - 1.
+  return actors[static_cast<std::size_t>(actor_id - 1)];
+}
 
 // Both lists' cursors are placed by their owner (no cursor: index -1).
 void set_cursor(SelectableWindow& window, bool active, std::int32_t index) {
@@ -88,20 +101,17 @@
 
 void EquipScene::update_preview(const runtime::GameParts& game) {
   if (!status_window_) return;
-  const runtime::GameActor* actor = party_member(game, member_index_);
-  if (choosing_item_ && actor) {
-    // The copy alone wears the item (and, in 2003 games, loses the states
-    // the armour it replaces imposed).
-    runtime::GameActor copy = *actor;
+  // 0 when the party position holds no actor.
+  const std::int32_t actor_id = party_member_actor_id(game, member_index_);
+  if (choosing_item_ && actor_id > 0) {
     // Changes the list's index into a slot number: index 2 is slot 3. A cursor at -1 is treated as
     // index 0 and so gives slot 1.
     const std::int32_t slot = equip_window_ ? std::max(equip_window_->index, 0) + 1 : 1;
     const std::int32_t item_id = item_window_ ? item_window_->selected_item() : 0;
-    // The item is put on the copy through the same kind of change a real one makes, so the
-    // parameters computed from it include the effect of taking off the old item. The actor and the
-    // inventory are untouched.
-    copy.set_equipment(slot, item_id, game.database, game.engine_limits, game.engine_flags);
-    status_window_->preview = displayed_parameters(game, copy);
+    // Only this copy wears the item. A two-handed weapon has already taken the other hand's item
+    // off it, so the parameters are those that DECISION would give.
+    runtime::GameActor changed = actor_after_change(game, actor_id, slot, item_id);
+    status_window_->preview = displayed_parameters(game, changed);
     status_window_->show_preview = true;
     status_window_->refresh(game);
   } else if (!choosing_item_ && status_window_->show_preview) {
